The n-up tests barely check where pages land on the sheet. The page order test looks at the first two pages of one order, so a wrong sequence for the rest of that sheet, or for another order, goes unnoticed. The flush test shows that a new sheet starts after a flush, but not that the page goes into that sheet's first cell.

Please cover all four page orders on full four-up and two-up sheets, including a second four-up sheet, and check the page's position after a flush. Misplaced pages ruin a print even when the command sequence is right.

The page order is a setting whose whole effect is geometric: it decides which cell a page takes and changes nothing about the commands that come out. A check on command names therefore cannot notice a wrong order. The existing order test does measure positions, but it reads only `first` and `second`: the first page must lie right of 5100 / 2, the second left of it, and both must have the same height.

That leaves half of a four-up sheet open. Suppose the filter placed the pages top right, top left, bottom left, bottom right. The first two pages satisfy the three expectations, so the test passes, although order two should continue with bottom right and then bottom left. `NupLayout::PageOrder` documents four orders, and the two that go down a column first differ from the other two in the second and third pages, so they deserve their own expected sequences.

The flush test has a similar gap. It collects the result of `Names` for every command in `job`, and the page after the flushes contributes `[start null]`. That string is the same whether the placement on the null command points to the left cell or to the right one. If the sheet restarted but the page still went into the right cell, the present comparison would hold. With the position checked as well, the same fault gives "TR" where "TL" is expected.

I want one compact way to express a position, so I reduce a placement to the corner of the sheet it falls in. `Corner` takes the commands of a page start, reads the translation from the last one, and compares it with half the sheet's width and height. The result is "T" or "B" followed by "L" or "R". A full four-up sheet then reads as "TL TR BL BR", which can be compared directly with the documented order and gives a failure message that shows the sequence actually produced.

The alternative is to compare exact translations or the entries of `Cells()`. Exact numbers would repeat the margin, gap and rounding arithmetic for every cell, and would break on a harmless change of a gap. Comparing with `Cells()` would take the expected order from the filter under test, so an error in the order of the cells would appear on both sides of the comparison. Corners depend only on the side of the sheet's middle, which is what the page order is about.

The sheet's size has to be passed in, because it differs between the two layouts. Four pages fit a letter sheet as it stands, 5100 by 6600, so the dividing lines are 2550 and 3300. Two pages side by side turn the sheet to 6600 by 5100, so the lines are 3300 and 2550. For the two-up layout the first page's translation is (164, 554), which the turned size maps to "TL". The right cell begins beyond 3300, so a page there maps to "TR".

The two-up expectations are also worth having because two of the orders coincide there. With a single row, across-then-down and down-then-across both give "TL TR", while the two right-to-left orders both give "TR TL". On four-up sheets all four sequences differ: "TL TR BL BR", "TL BL TR BR", "TR TL BR BL" and "TR BR TL BL". Together the two layouts check both the direction of the columns and whether rows or columns advance first.

`FillCorners` puts complete pages through a filter, a start and an end for each, and joins their corners with spaces. The page end matters, since the next page should take the next cell only once the current one is finished. I call it twice on the same four-up filter. The second call has to return the same sequence as the first, which pins down that a new sheet starts again at the first cell and that no placement carries over from the full sheet.

Each case gets filters of its own, constructed with the same arguments the fixture uses, so an earlier order cannot influence a later one. Using the fixture's filter for several document starts would mix in the separate question of how it handles consecutive jobs. `ASSERT_TRUE` on `IsEnabled` precedes the corners, because a filter that refused the layout would leave the pages unplaced, and an identity transform would look like a run of "TL". `SCOPED_TRACE` reports the order's number on a failure.

In the flush test I hold the page start's commands in a variable, so that they can go into `job` as before and also be passed to `Corner`. The recorded command sequence stays the same and the position becomes an additional check. The comments at the top and on `NupChoices` should mention the page order too, since the tests now use its documented values and the invalid-layout cases deliberately go outside them. No production code has to change.

@@ -4,7 +4,8 @@
  * With a layout in force a page start gives two commands, the sheet's start or a null and then a
  * null that carries the page's placement; a page end gives a border command and then the sheet's
  * end or a null. Graphics take the placement of the page they belong to. A flush or the document
- * end closes a sheet that is only partly filled.
+ * end closes a sheet that is only partly filled. The page order decides which cell each page of a
+ * sheet takes, and a new sheet starts again at the first cell of that order.
  */
 #include "pipeline/filters/geometry/GNupFilter.h"
 
@@ -31,12 +32,34 @@
 GMedia LetterSheet() { return MediaWithMargin(5100, 6600, 100, 1); }
 
 // The defaults make a valid layout of four pages without borders, so Settings({}) switches the
-// filter on. Tests fill the fields by position: pages, order, borders.
+// filter on. Tests fill the fields by position: pages, order, borders. The order is one of
+// NupLayout::PageOrder, or a value outside it where the layout has to be refused.
 struct NupChoices {
   int16_t pages = 4;
   int16_t order = 0;
   int16_t borders = 0;
 };
+
+// The corner of the sheet in which a page start places its page: "TL", "TR", "BL" or "BR". The
+// placement is on the last command of the page start. The size is that of the sheet as it is
+// printed, so a turned sheet needs its turned size.
+std::string Corner(const std::vector<GCommandRef>& pageStart, const GPoint& sheetSize) {
+  GPoint origin;
+  TransformOf(pageStart.back()).Translation(origin);
+  const std::string row = origin.y < sheetSize.y / 2 ? "T" : "B";
+  return row + (origin.x < sheetSize.x / 2 ? "L" : "R");
+}
+
+// Puts whole pages through the filter and answers their corners in order, separated by blanks.
+std::string FillCorners(GNupFilter& filter, int pages, const GPoint& sheetSize) {
+  std::string corners;
+  for (int page = 0; page < pages; ++page) {
+    if (!corners.empty()) corners += " ";
+    corners += Corner(Put(filter, PageStart(NewPageState(LetterSheet()))), sheetSize);
+    (void)Put(filter, PageEnd());
+  }
+  return corners;
+}
 
 class GNupFilterJob : public ::testing::Test {
  protected:
@@ -104,7 +127,11 @@
   put(Put(filter_, GCommandRef(new FlushCommand())));
   EXPECT_EQ(filter_.PageIndex(), 0);
   put(Put(filter_, GCommandRef(new FlushCommand())));
-  put(Page());
+  const std::vector<GCommandRef> afterFlush = Page();
+  put(afterFlush);
+  // The names alone do not tell the cells apart: the page has to be in the left one, not in the
+  // right one that the flushed sheet left free.
+  EXPECT_EQ(Corner(afterFlush, GPoint(6600, 5100)), "TL");
   put(Put(filter_, PageEnd()));
   put(Put(filter_, DocumentEnd()));
   EXPECT_EQ(job,
@@ -156,6 +183,36 @@
   EXPECT_GT(first.x, 5100 / 2);
   EXPECT_LT(second.x, 5100 / 2);
   EXPECT_EQ(first.y, second.y);
+}
+
+TEST_F(GNupFilterJob, EachPageOrderFillsTheSheetInItsOwnSequence) {
+  struct Case {
+    int16_t order;
+    const char* fourUp;
+    const char* twoUp;
+  };
+  // Two pages share a single row, so there only the direction of the columns shows.
+  const Case cases[] = {
+      {NupLayout::kAcrossThenDown, "TL TR BL BR", "TL TR"},
+      {NupLayout::kDownThenAcross, "TL BL TR BR", "TL TR"},
+      {NupLayout::kBackThenDown, "TR TL BR BL", "TR TL"},
+      {NupLayout::kDownThenBack, "TR BR TL BL", "TR TL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    GNupFilter fourUp{OLCString("nup"), nullptr, nullptr, GNupFilter::kClassId, nullptr};
+    (void)Put(fourUp, DocumentStart(&driver_, Settings({4, c.order, 0})));
+    ASSERT_TRUE(fourUp.IsEnabled());
+    EXPECT_EQ(FillCorners(fourUp, 4, GPoint(5100, 6600)), c.fourUp);
+    // The second sheet repeats the sequence from its first cell.
+    EXPECT_EQ(FillCorners(fourUp, 4, GPoint(5100, 6600)), c.fourUp);
+
+    // The sheet is turned for two pages side by side.
+    GNupFilter twoUp{OLCString("nup"), nullptr, nullptr, GNupFilter::kClassId, nullptr};
+    (void)Put(twoUp, DocumentStart(&driver_, Settings({2, c.order, 0})));
+    ASSERT_TRUE(twoUp.IsEnabled());
+    EXPECT_EQ(FillCorners(twoUp, 2, GPoint(6600, 5100)), c.twoUp);
+  }
 }
 
 TEST_F(GNupFilterJob, BordersFrameEachCellInSheetCoordinates) {
